The picture slot tests let several faults of the hand-off through. The stress test publishes each picture with its time equal to its number, so exchanging the two goes unnoticed. It accepts an older picture after a newer one, puts different faults into one count, and is satisfied even if one reader did nearly all the reading. The test of a waiting publication has a single reader and ignores times and numbers. The tests should catch these faults for each of the two readers and say which kind occurred, without weakening what is checked today.

The hand-off promises a reader three things that belong together: a picture, the time the publisher gave it, and its number. The stress test is where that promise gets its hardest exercise, so I start by asking which broken slots would still pass it. There are several, and most of them come from how the test picks its values and how it counts.

The first cause is the publication call, which passes `seed` as the time and again as the number. The reader then compares `lease.stamp_us()` with `lease.number()`, and those are equal by construction. `publish` takes a `std::int64_t` and a `std::uint64_t`, two integers that convert into each other silently, so a mix-up inside the slot or the lease is an easy mistake to make. For seed 7 the slot receives 7 and 7. A slot that exchanged them would hand out 7 and 7, and the present check finds nothing wrong.

The time therefore has to be a different value from the number for every seed, while a reader can still compute it. A small function, `stamp_of`, returns 1000000 plus 40000 times the seed. For seed 7 that is 1280000, with the number staying at 7. An exchange would now give a time of 7 where 1280000 is expected and a number of 1280000 where 7 is expected, so both comparisons fail. The multiplication is done in `std::int64_t`, because 40000 times the largest seed, 200000, is 8000000000 and does not fit in 32 bits.

The second cause is that the reader takes the number from the lease as the truth and checks everything else against it. When something disagrees, the test cannot say whether the pixels or the number are wrong. I prefer to let the picture identify itself: `fill` also stores the seed in the picture, before the checksum, which remains the last thing written. The reader can then compare the time and the number separately with what the picture says about itself.

Whether the picture is intact becomes a question about the picture alone. `whole` requires that the first pixel matches the stored seed and that the sum of the pixels matches the checksum. Both comparisons exist today, except that the first pixel is currently compared with the lease's number. Since the number is in turn compared with the stored seed, the link between pixels and number is kept. It only goes through the seed, and nothing that fails today for a mismatch between them starts to pass.

The third gap is order. The publisher counts its seeds upwards and the slot replaces its picture under a lock, so one reader can never get a lower number than it got before. Nothing checks this at present. If a reader took picture 8 and then picture 7, with 7 intact and carrying its own time and number, the present condition would be false both times. Each reader will remember the last number it saw and count a fault when the next one is lower. The same number twice is legitimate, because a reader can be quicker than the publisher, so the comparison is strictly less than.

The fourth gap is the shared `reads` counter. The loop runs until it reaches 2000, and the final check asks for the same total. One reader could take 1999 pictures and the other a single one, and the test would be content although the two hardly ever overlapped. Overlapping readers are the reason for having two threads, so I want the requirement to apply to each of them.

I set `WANTED_READS` to 1000 and ask for that from each reader. Together that still guarantees at least the 2000 reads demanded today, so the check does not get looser, and the split of 1999 and 1 now fails. Asking each for 2000 would also work, but it would double the guaranteed work without testing anything more. The loop has to go on while either reader is short of its share, hence the "or" between the two comparisons. The limit of 200000 publications stays as it is, so a reader that never gets a picture still ends in a failed check and not in an endless loop.

For the counting I use a small struct per reader, `Tally`, with atomic counters for reads, torn pictures, wrong times, wrong numbers and steps backwards. The reads have to be atomic because the publishing loop looks at them while the readers run. The fault counters are read only after the joins, but keeping them alike is simpler than explaining a difference. I considered calling the test macros directly in the reader threads, but a broken slot could then print thousands of failures. Counting keeps the report to a few lines, and a `SCOPED_TRACE` with the reader's name tells which thread they belong to.

The stress test depends on scheduling, so the rules that can be tested deterministically should also stand in a test that does not. The test in which a publication waits for a reader is the place for it. It publishes without a time or a number and holds one lease, so it shows neither what a lease carries while a publisher is waiting nor what happens when one of two readers leaves.

The interesting case there is a reader that arrives while the publisher is already waiting. `publish` waits until the count of readers is zero and gives no priority to the writer, so such a reader still registers and receives the first picture, with that picture's time and number. When it leaves, the count goes from 2 to 1 and the publication must go on waiting. A slot that let the publisher through as soon as any reader left would pass the test as it stands, because there only one reader ever leaves.

I add this as a second phase after the existing checks, so the case of a single reader is still tested first and in the same way. The first picture goes out with `stamp_of(1)`, which is 1040000, and number 1, and the second with 1080000 and number 2. The late reader must see the first picture with its values. After it has left and another 20 milliseconds have passed, one reader is registered and nothing has been published. Once the first lease is gone and the publisher has been joined, a single lease must show the second picture with its own time and number.

The 20 millisecond pauses deserve a thought, since sleeping in tests often makes them unreliable. Here they can only err in one direction. As long as the first lease lives, a correct slot cannot finish the publication, however slow the machine is, so the checks for it cannot fail by accident. On a very busy machine the publisher may not have started to wait yet, and then the test merely proves less in that run.

The comment at the top describes what a reader must never see, so it should now mention the order of the pictures too. It also says "time and number", and since each is now checked by itself, "or" is more exact. The slot itself needs no change: its registration copies the picture, the time and the number under one lock, and the checks follow from that.

@@ -1,6 +1,6 @@
 // The picture hand-off with a publisher and two readers hammering it: a reader
-// must never see a picture that is being written, nor one with the time and
-// number of another.
+// must never see a picture that is being written, nor one with the time or
+// number of another, nor an older picture after a newer one.
 #include "core/clock.hpp"
 #include "core/picture_slot.hpp"
 
@@ -16,6 +16,7 @@
 
 struct Picture {
     std::array<std::uint32_t, 4096> pixels{};
+    std::uint32_t seed = 0;      // what the pixels were made from
     std::uint32_t checksum = 0;  // written last
 };
 
@@ -28,8 +29,31 @@
 {
     for (std::uint32_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = seed * 2654435761u + i;
+    picture.seed = seed;
     picture.checksum = sum(picture);
 }
+
+// Whether the pixels, the seed and the checksum belong together.
+bool whole(const Picture& picture)
+{
+    return picture.pixels[0] == picture.seed * 2654435761u && sum(picture) == picture.checksum;
+}
+
+// The time the picture of a seed is published with: never the seed itself,
+// which is its number, so that an exchange of the two shows.
+std::int64_t stamp_of(std::uint32_t seed)
+{
+    return 1000000 + std::int64_t{seed} * 40000;
+}
+
+// What one reader has counted.
+struct Tally {
+    std::atomic<int> reads{0};
+    std::atomic<int> torn{0};         // not whole
+    std::atomic<int> misdated{0};     // with the time of another picture
+    std::atomic<int> misnumbered{0};  // with the number of another picture
+    std::atomic<int> backwards{0};    // older than the one read before
+};
 
 }  // namespace
 
@@ -53,22 +77,37 @@
 {
     PictureSlot<Picture> slot;
     Picture first, second;
-    slot.publish(&first);
+    slot.publish(&first, stamp_of(1), 1);
     std::atomic<bool> published{false};
     std::thread publisher;
     {
         auto lease = slot.read();
         publisher = std::thread([&] {
-            slot.publish(&second);
+            slot.publish(&second, stamp_of(2), 2);
             published = true;
         });
         CLOCK_sleep_ms(20);
         EXPECT_FALSE(published.load());
         EXPECT_EQ(lease.get(), &first);
+        {
+            // A reader that comes during the wait still gets the first
+            // picture, and its leaving does not let the publisher through.
+            auto late = slot.read();
+            EXPECT_EQ(slot.readers(), 2);
+            EXPECT_EQ(late.get(), &first);
+            EXPECT_EQ(late.stamp_us(), stamp_of(1));
+            EXPECT_EQ(late.number(), 1u);
+        }
+        CLOCK_sleep_ms(20);
+        EXPECT_EQ(slot.readers(), 1);
+        EXPECT_FALSE(published.load());
     }
     publisher.join();
     EXPECT_TRUE(published.load());
-    EXPECT_EQ(slot.read().get(), &second);
+    auto lease = slot.read();
+    EXPECT_EQ(lease.get(), &second);
+    EXPECT_EQ(lease.stamp_us(), stamp_of(2));
+    EXPECT_EQ(lease.number(), 2u);
 }
 
 TEST(PictureSlot, TheFirstPublicationOrAStopEndsTheWaitForAPicture)
@@ -98,19 +137,24 @@
     PictureSlot<Picture> slot;
     PicturePair<Picture> pair;
     std::atomic<bool> running{true};
-    std::atomic<int> torn{0};
-    std::atomic<int> reads{0};
+    Tally tally_a, tally_b;
 
-    auto reader = [&] {
+    auto reader = [&](Tally& tally) {
+        std::uint64_t newest = 0;
         while (running) {
             {
                 auto lease = slot.read();
                 if (lease) {
-                    const auto seed = static_cast<std::uint32_t>(lease.number());
-                    if (sum(*lease) != lease->checksum || lease->pixels[0] != seed * 2654435761u ||
-                        lease.stamp_us() != static_cast<std::int64_t>(lease.number()))
-                        ++torn;
-                    ++reads;
+                    if (!whole(*lease))
+                        ++tally.torn;
+                    if (lease.stamp_us() != stamp_of(lease->seed))
+                        ++tally.misdated;
+                    if (lease.number() != lease->seed)
+                        ++tally.misnumbered;
+                    if (lease.number() < newest)
+                        ++tally.backwards;
+                    newest = lease.number();
+                    ++tally.reads;
                 }
             }
             // Real readers take one picture per frame; without a pause two
@@ -118,22 +162,30 @@
             CLOCK_sleep_ms(0);
         }
     };
-    std::thread reader_a(reader), reader_b(reader);
-    // Until the readers have taken enough pictures for overlaps to happen,
-    // bounded in case they never get one.
-    constexpr int WANTED_READS = 2000;
+    std::thread reader_a([&] { reader(tally_a); }), reader_b([&] { reader(tally_b); });
+    // Until each reader has taken enough pictures for overlaps to happen,
+    // bounded in case one of them never gets any.
+    constexpr int WANTED_READS = 1000;  // of each reader
     constexpr std::uint32_t MAX_PUBLICATIONS = 200000;
     std::uint32_t seed = 1;
-    for (; seed <= MAX_PUBLICATIONS && reads < WANTED_READS; ++seed) {
+    for (; seed <= MAX_PUBLICATIONS &&
+           (tally_a.reads < WANTED_READS || tally_b.reads < WANTED_READS);
+         ++seed) {
         fill(pair.to_fill(), seed);
-        slot.publish(&pair.to_fill(), seed, seed);
+        slot.publish(&pair.to_fill(), stamp_of(seed), seed);
         pair.advance();
         CLOCK_sleep_ms(0);
     }
     running = false;
     reader_a.join();
     reader_b.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_GE(reads.load(), WANTED_READS);
+    for (const Tally* tally : {&tally_a, &tally_b}) {
+        SCOPED_TRACE(tally == &tally_a ? "reader a" : "reader b");
+        EXPECT_EQ(tally->torn.load(), 0);
+        EXPECT_EQ(tally->misdated.load(), 0);
+        EXPECT_EQ(tally->misnumbered.load(), 0);
+        EXPECT_EQ(tally->backwards.load(), 0);
+        EXPECT_GE(tally->reads.load(), WANTED_READS);
+    }
     EXPECT_EQ(slot.readers(), 0);
 }
